The loader tests mostly check the library against itself: images come from `msgBuildImage` and go straight back into `msgOpenImage`. If the builder and the loader departed from the documented file layout together, most of these checks would still pass, although message files already on disk would stop opening. Please make the tests hold both sides to the documented bytes, including the checksum algorithm. They should also cover the structural faults that are missing today, such as a wrong magic, a repeated number, gaps between texts and trailing bytes, in images whose checksum is valid.

The format of a compiled message file is a contract with files that already exist, so the tests should fail when that contract moves. Today they start from `msgBuildImage`, open the result with `msgOpenImage` and compare the texts. That proves that the two functions agree with each other. It does not prove that either one agrees with the documented layout.

A concrete case shows the weakness. Suppose the text offset and the text length changed places in an index entry, in the builder and in the loader alike. The round trip would still return "Unable to allocate %s bytes\n" for number 591. The table of damaged images would probably not notice either, because it expects only `Status::corrupt`, and a damaged image tends to be refused whichever field the value lands in.

The checksum has the same problem. `reseal` stores whatever `msgImageChecksum` returns, so the tests accept any function that is used consistently. The header promises FNV-1a over the whole image, with the checksum field read as zero. A different function on both sides would pass every resealed case, and yet it would reject files that were compiled earlier.

I want one image that the library has no hand in. The smallest useful one holds two messages, number 1 with the text "a" and number 258 with an empty text. It takes 32 bytes of header, 24 bytes of index and 3 bytes of text, which makes 59 bytes. Number 258 is deliberate: it is stored as 02 01 00 00, so a reader or a writer with the wrong byte order gives itself away. The empty text shows that even a text of length 0 has its own NUL.

I considered a second builder inside the test that would assemble images from a list of messages. It would be more general, but it would repeat the logic of the library and could repeat its mistakes. A literal table with one comment per field can be compared with the documentation by eye. Its only computed part is the checksum, and a few lines of FNV-1a are enough for that.

That small FNV-1a function needs an anchor of its own, because otherwise a typing error in it would look like a library fault. The algorithm has well-known results: 0x811C9DC5 for empty input and 0xE40C292C for the single byte "a". I assert both before comparing anything with `msgImageChecksum`. I also compare the two functions after changing the stored checksum field, which must have no influence, and after putting the byte 0xE9 into a text. An implementation that sign-extends `char` gives a different hash for that byte, while plain ASCII texts never reveal it.

The written-out image then serves in both directions. `msgBuildImage` must produce exactly these 59 bytes, compared one at a time so that a failure names the position. With the offset and the length exchanged, byte 36 would hold 1 where 56 is expected, and the test would say so. In the other direction `msgOpenImage` must accept the table and report facility "QU1", language "us", a `count` of 2 and both texts. Number 2 must stay missing, because it is only the low byte of 258.

The table of damaged fields uses bare numbers such as 12 and `entry0 + 8`, explained by a comment above it. Since the layout is now the subject of the tests, I prefer to name the offsets once near the top and use the names in the table and in `reseal`. The values stay the same, and so does the refusal expected of each present row. I do not take the names from the library, since the header provides only the sizes of the header and of an entry, and an independent statement is what makes the check worth having.

The table also has gaps. It has no row for a wrong magic. Single-byte changes reach the magic, but there the checksum is stale and can cause the refusal by itself. Numbers out of order are tried with 100 after 146, but an equal number is not, although the layout asks for strictly ascending numbers. The stated size is tried one too small and not one too large, and the length 25 has no counterpart at 27. These cases fit the table as it is, because each of them changes a single word.

One new row deserves its arithmetic. A count of 0x55555556 multiplied by the entry size of 12 gives 0x400000008, which is 8 when it is kept in 32 bits. A loader that multiplied in 32 bits would believe that the index ends at byte 40 and that it fits. The present row with 1000000 gives 12000000, which is past the end in any width, so it cannot tell the two apart.

Other faults need more than one word changed, so they get a test of their own. In the sample image the second text starts at 95 and has length 28. If I move the offset to 96 and lower the length to 27, the text is in range, holds no NUL and still ends on its proper NUL at 123. Only the rule that texts lie back to back makes this image invalid. Today no row of the table produces this image, and after the change it must give `Status::corrupt`. Exchanging the first two texts and pointing both entries at one text break the same rule in other ways.

The end of the file is the other half of that rule. I add one byte after the last text and raise the stated size to match, once with a NUL and once with a letter. I also cut off the last NUL and lower the stated size. The last text is empty, so its offset then equals the file size, and a check that compares only offset plus length with the size would let it through. These expectations come from the documented layout, and the loader probably tracks the expected offset from text to text. That still has to be checked by running the tests.

A few expectations belong in tests that exist already. The round trip can compare `h.count` and `h.image` with what was opened. The builder test can state that a file without messages is exactly the 32-byte header, and it can refuse an empty facility, an empty language and a language of four letters, since each name must have 1 to 3 bytes. The file test can read the written-out image from disk with `msgOpenFile` and through the directory list, and then refuse the same file with version 2 and a valid checksum.

Finally, the fixed positions used in the damage cases should be pinned as well. The sample image has 125 bytes, with texts at 68, 95 and 124. If someone edits those messages later, a direct check of these numbers fails first and explains why a row no longer hits the field that it names. All of this stays within the tests, so nothing changes for the callers of the library.

@@ -1,10 +1,12 @@
-// The message-file loader: round trip of a built image, bounded copies,
+// The message-file loader: the compiled layout against bytes written out by
+// hand, the checksum, round trip of a built image, bounded copies,
 // refusal of corrupt and truncated images and files, the directories
 // searched, and the conversion check against caller signatures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,9 +19,17 @@
 
 using namespace zmsg;
 
+// Where the fields of a compiled file stand, as msg.h documents them. They are spelled out here and
+// not derived from the builder, because the tests hold the builder to them too. The last three are
+// relative to the start of an index entry.
+constexpr std::size_t kMagicAt = 0, kVersionAt = 4, kSizeAt = 8, kCountAt = 12;
+constexpr std::size_t kChecksumAt = 24, kReservedAt = 28;
+constexpr std::size_t kNumberAt = 0, kOffsetAt = 4, kLengthAt = 8;
+
 // Builds message images in memory, damages them in chosen ways and checks that the loader accepts
-// only intact ones. The first tests work on one three-message image, opened from memory or written
-// to temporary directories. Edits go through putU32 and then reseal, so a refusal comes from the
+// only intact ones. Most loader tests work on one three-message image, opened from memory or written
+// to temporary directories. A second image is written out byte by byte, so that the builder and the
+// loader can't leave the layout together. Edits go through putU32 and then reseal, so a refusal comes from the
 // structure and not from a stale checksum. Later tests cover the directory search under changed
 // environment variables, and the match between printf-style texts and signature strings with one
 // letter per argument.
@@ -34,11 +44,56 @@
   for (int i = 0; i < 4; ++i) img[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The counterpart of putU32, with the same demand on the image size.
+std::uint32_t getU32(const std::vector<char> &img, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(img[at + i])) << (8 * i);
+  return v;
+}
+
+// The 32-bit FNV-1a function, written here again so that the library's checksum is compared with
+// the algorithm and not with itself.
+std::uint32_t fnv1a(const std::vector<char> &bytes) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The checksum the layout asks for. Takes a copy, because the field itself counts as zero.
+std::uint32_t documentedChecksum(std::vector<char> img) {
+  putU32(img, kChecksumAt, 0);
+  return fnv1a(img);
+}
+
+// A complete file of facility QU1 in us with the messages {1, "a"} and {258, ""}, made without any
+// help from the library. Number 258 has two different low bytes, so it shows the byte order.
+std::vector<char> writtenOutImage() {
+  std::vector<char> img = {
+      'Z', 'M', 'S', 'B',                     // magic
+      1, 0, 0, 0,                             // format version
+      59, 0, 0, 0,                            // file size: 32 + 2 * 12 + 3
+      2, 0, 0, 0,                             // entry count
+      'Q', 'U', '1', 0,                       // facility
+      'u', 's', 0, 0,                         // language
+      0, 0, 0, 0,                             // checksum, filled in below
+      0, 0, 0, 0,                             // reserved
+      1, 0, 0, 0, 56, 0, 0, 0, 1, 0, 0, 0,    // number 1, text at 56, length 1
+      2, 1, 0, 0, 58, 0, 0, 0, 0, 0, 0, 0,    // number 258, text at 58, length 0
+      'a', 0,                                 // the first text and its NUL
+      0,                                      // the empty text has a NUL too
+  };
+  putU32(img, kChecksumAt, documentedChecksum(img));
+  return img;
+}
+
 // Re-seals an edited image so that only the structural checks can refuse it.
 void reseal(std::vector<char> &img) {
   // Has to follow the last edit, because a byte changed afterwards makes the stored checksum stale
   // again.
-  putU32(img, 24, msgImageChecksum(img.data(), img.size()));
+  putU32(img, kChecksumAt, msgImageChecksum(img.data(), img.size()));
 }
 
 // Owns a fresh directory and the files made through write(). The destructor deletes just those
@@ -76,6 +131,56 @@
   std::vector<std::string> files_;
 };
 
+TEST(MsgLayout, ChecksumIsFnv1aWithItsOwnFieldReadAsZero) {
+  // Well-known results of the function, so that a slip in the copy above is not blamed on the
+  // library.
+  ASSERT_EQ(fnv1a({}), 0x811C9DC5u);
+  ASSERT_EQ(fnv1a({'a'}), 0xE40C292Cu);
+
+  std::vector<char> img = sampleImage();
+  ASSERT_GT(img.size(), kHeaderSize + 3 * kEntrySize);
+  const std::uint32_t sum = documentedChecksum(img);
+  EXPECT_EQ(getU32(img, kChecksumAt), sum);
+  EXPECT_EQ(msgImageChecksum(img.data(), img.size()), sum);
+  putU32(img, kChecksumAt, ~sum);
+  EXPECT_EQ(msgImageChecksum(img.data(), img.size()), sum);
+  // A byte above 0x7F hashes differently when a signed char is widened with its sign.
+  img[kHeaderSize + 3 * kEntrySize] = '\xE9';
+  EXPECT_EQ(msgImageChecksum(img.data(), img.size()), documentedChecksum(img));
+  EXPECT_EQ(msgImageChecksum(img.data(), kHeaderSize - 1), 0u);
+}
+
+TEST(MsgLayout, BuilderAndLoaderAgreeWithTheWrittenOutFile) {
+  const std::vector<char> want = writtenOutImage();
+  const std::vector<char> built = msgBuildImage("QU1", "us", {{1, "a"}, {258, ""}});
+  ASSERT_EQ(want.size(), 59u);
+  ASSERT_EQ(built.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(built[i], want[i]) << "byte " << i;
+
+  MessageHandle h;
+  ASSERT_EQ(msgOpenImage(h, want.data(), want.size()), Status::ok);
+  EXPECT_EQ(h.facility, "QU1");
+  EXPECT_EQ(h.language, "us");
+  EXPECT_EQ(h.count, 2u);
+  EXPECT_STREQ(msgText(h, 1), "a");
+  EXPECT_STREQ(msgText(h, 258), "");
+  EXPECT_EQ(msgText(h, 2), nullptr);  // the low byte of 258 alone
+}
+
+TEST(MsgLayout, SampleTextsStandWhereTheEditsExpectThem) {
+  const std::vector<char> img = sampleImage();
+  ASSERT_EQ(img.size(), 125u);
+  // Number, offset and length. Each offset is the one before plus that text's length and its NUL.
+  const std::uint32_t want[3][3] = {{146, 68, 26}, {591, 95, 28}, {750, 124, 0}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t entry = kHeaderSize + i * kEntrySize;
+    EXPECT_EQ(getU32(img, entry + kNumberAt), want[i][0]) << "entry " << i;
+    EXPECT_EQ(getU32(img, entry + kOffsetAt), want[i][1]) << "entry " << i;
+    EXPECT_EQ(getU32(img, entry + kLengthAt), want[i][2]) << "entry " << i;
+    EXPECT_EQ(img[want[i][1] + want[i][2]], '\0') << "entry " << i;
+  }
+}
+
 TEST(MsgLoader, RoundTripOfABuiltImage) {
   const std::vector<char> img = sampleImage();
   ASSERT_FALSE(img.empty());
@@ -84,6 +189,8 @@
   EXPECT_EQ(h.status, Status::ok);
   EXPECT_EQ(h.facility, "QU2");
   EXPECT_EQ(h.language, "us");
+  EXPECT_EQ(h.count, 3u);
+  EXPECT_EQ(h.image, img);
   EXPECT_STREQ(msgText(h, 591), "Unable to allocate %s bytes\n");
   EXPECT_STREQ(msgText(h, 750), "");
   EXPECT_EQ(msgText(h, 147), nullptr);
@@ -114,9 +221,16 @@
   EXPECT_TRUE(msgBuildImage("QU2", "us", {{1, std::string("a\0b", 3)}}).empty());
   EXPECT_TRUE(msgBuildImage("QUXX", "us", {}).empty());
   EXPECT_TRUE(msgBuildImage("Q/2", "us", {}).empty());
-  // An empty message list is valid, unlike the refused calls above: the image opens and lookups
-  // simply find nothing.
+  // Both names need 1 to 3 bytes, so that their four-byte fields always end in a NUL.
+  EXPECT_TRUE(msgBuildImage("", "us", {}).empty());
+  EXPECT_TRUE(msgBuildImage("QU2", "", {}).empty());
+  EXPECT_TRUE(msgBuildImage("QU2", "engl", {}).empty());
+  // An empty message list is valid, unlike the refused calls above: the image is the bare header,
+  // it opens and lookups simply find nothing.
   const std::vector<char> empty = msgBuildImage("CPY", "us", {});
+  ASSERT_EQ(empty.size(), kHeaderSize);
+  EXPECT_EQ(getU32(empty, kSizeAt), kHeaderSize);
+  EXPECT_EQ(getU32(empty, kCountAt), 0u);
   MessageHandle h;
   ASSERT_EQ(msgOpenImage(h, empty.data(), empty.size()), Status::ok);
   EXPECT_EQ(msgText(h, 1), nullptr);
@@ -144,29 +258,36 @@
 
 TEST(MsgLoader, IndexBoundsAreCheckedEvenWithAValidChecksum) {
   const std::vector<char> img = sampleImage();
-  // As the edits below use it, an index entry holds the message number at +0, the text offset at
-  // +4 and the length at +8.
+  // A row below adds the offset of a field to one of these to damage that field of the entry.
   const std::size_t entry0 = kHeaderSize, entry1 = kHeaderSize + kEntrySize;
   struct Edit {
     const char *name;
     std::size_t at;
     std::uint32_t value;
   };
-  // Two rows aim at 32-bit arithmetic. With offset 0xFFFFFFFF and the second text's length 28, a
-  // 32-bit sum wraps to 27 and would look in range. With length 25 the first text would end on its
-  // line feed, where a NUL is required.
+  // Some rows aim at 32-bit arithmetic. With offset 0xFFFFFFFF and the second text's length 28, a
+  // 32-bit sum wraps to 27 and would look in range. With count 0x55555556 the size of the index
+  // wraps to 8 bytes. With length 25 the first text would end on its line feed, and with 27 on the
+  // first letter of the second text, where a NUL is required.
   const Edit edits[] = {
-      {"length past the end", entry0 + 8, 0xFFFFFFF0u},
-      {"offset past the end", entry1 + 4, static_cast<std::uint32_t>(img.size() + 100)},
-      {"offset into the index", entry0 + 4, static_cast<std::uint32_t>(kHeaderSize)},
-      {"offset wraps", entry1 + 4, 0xFFFFFFFFu},
-      {"numbers out of order", entry1, 100},
-      {"count too large", 12, 1000000},
-      {"count smaller than the texts", 12, 2},
-      {"stated size differs", 8, static_cast<std::uint32_t>(img.size() - 1)},
-      {"length one short (text would hold no NUL)", entry0 + 8, 25},
-      {"reserved word set", 28, 1},
-      {"version", 4, 2},
+      {"length past the end", entry0 + kLengthAt, 0xFFFFFFF0u},
+      {"offset past the end", entry1 + kOffsetAt, static_cast<std::uint32_t>(img.size() + 100)},
+      {"offset into the index", entry0 + kOffsetAt, static_cast<std::uint32_t>(kHeaderSize)},
+      {"offset wraps", entry1 + kOffsetAt, 0xFFFFFFFFu},
+      {"numbers out of order", entry1 + kNumberAt, 100},
+      {"number repeated", entry1 + kNumberAt, 146},
+      {"count too large", kCountAt, 1000000},
+      {"count one too large", kCountAt, 4},
+      {"count wraps", kCountAt, 0x55555556u},
+      {"count smaller than the texts", kCountAt, 2},
+      {"stated size one less", kSizeAt, static_cast<std::uint32_t>(img.size() - 1)},
+      {"stated size one more", kSizeAt, static_cast<std::uint32_t>(img.size() + 1)},
+      {"length one short (text would hold no NUL)", entry0 + kLengthAt, 25},
+      {"length one long", entry0 + kLengthAt, 27},
+      {"reserved word set", kReservedAt, 1},
+      {"magic in reverse", kMagicAt, 0x5A4D5342u},
+      {"version 0", kVersionAt, 0},
+      {"version 2", kVersionAt, 2},
   };
   MessageHandle h;
   for (const Edit &e : edits) {
@@ -185,6 +306,43 @@
   bad[text0 + 3] = '\0';
   reseal(bad);
   EXPECT_EQ(msgOpenImage(h, bad.data(), bad.size()), Status::corrupt);
+}
+
+TEST(MsgLoader, TextsMustFillTheFileBackToBack) {
+  const std::vector<char> img = sampleImage();
+  const std::size_t entry0 = kHeaderSize, entry1 = kHeaderSize + kEntrySize;
+  MessageHandle h;
+  // Opens the sample with the first two texts placed as given, under a valid checksum.
+  const auto openPlaced = [&](std::uint32_t offset0, std::uint32_t length0, std::uint32_t offset1,
+                              std::uint32_t length1) {
+    std::vector<char> bad = img;
+    putU32(bad, entry0 + kOffsetAt, offset0);
+    putU32(bad, entry0 + kLengthAt, length0);
+    putU32(bad, entry1 + kOffsetAt, offset1);
+    putU32(bad, entry1 + kLengthAt, length1);
+    reseal(bad);
+    return msgOpenImage(h, bad.data(), bad.size());
+  };
+  // The first call restores the true places. In the others each text is in range, holds no NUL and
+  // ends on one, so only its place can be wrong.
+  EXPECT_EQ(openPlaced(68, 26, 95, 28), Status::ok);
+  EXPECT_EQ(openPlaced(68, 26, 96, 27), Status::corrupt) << "a byte between two texts";
+  EXPECT_EQ(openPlaced(95, 28, 68, 26), Status::corrupt) << "texts not in index order";
+  EXPECT_EQ(openPlaced(68, 26, 68, 26), Status::corrupt) << "one text used twice";
+
+  // The stated size follows the real one here, so only the end of the last text disagrees.
+  for (char tail : {'\0', 'x'}) {
+    std::vector<char> longer = img;
+    longer.push_back(tail);
+    putU32(longer, kSizeAt, static_cast<std::uint32_t>(longer.size()));
+    reseal(longer);
+    EXPECT_EQ(msgOpenImage(h, longer.data(), longer.size()), Status::corrupt) << "tail " << int{tail};
+  }
+  // Without the last NUL the empty text starts exactly at the end of the file.
+  std::vector<char> shorter(img.begin(), img.end() - 1);
+  putU32(shorter, kSizeAt, static_cast<std::uint32_t>(shorter.size()));
+  reseal(shorter);
+  EXPECT_EQ(msgOpenImage(h, shorter.data(), shorter.size()), Status::corrupt);
 }
 
 TEST(MsgLoader, FilesAreFoundInTheGivenDirectoriesAndRefusedWhenDamaged) {
@@ -214,6 +372,20 @@
 
   EXPECT_EQ(msgOpenIn(h, b.path(), "QU2/../x", "us"), Status::badArgument);
   EXPECT_EQ(msgOpenFile(h, b.path()), Status::ioError);  // a directory
+
+  // A file the builder had no part in, opened by name and through the directory list.
+  std::vector<char> byHand = writtenOutImage();
+  const std::string file = b.write("qu1us.msb", byHand);
+  ASSERT_EQ(msgOpenFile(h, file), Status::ok);
+  EXPECT_EQ(h.path, file);
+  EXPECT_EQ(h.image, byHand);
+  ASSERT_EQ(msgOpenIn(h, b.path(), "QU1", "us"), Status::ok);
+  EXPECT_STREQ(msgText(h, 1), "a");
+  // The same file in a later format version, with a checksum that is right for it.
+  putU32(byHand, kVersionAt, 2);
+  reseal(byHand);
+  b.write("qu1us.msb", byHand);
+  EXPECT_EQ(msgOpenFile(h, file), Status::corrupt);
 }
 
 TEST(MsgLoader, SearchOrderFollowsTheEnvironment) {
